The editor's fit tests leave much of fitting unchecked. Only the square picture goes through all four modes, and every fit happens on the portrait page. A quarter-turned picture is tried in one mode alone. The tests undo a fit but never redo it, and a picture layer without pictures is refused in just one mode. Please cover wide and tall pictures in the missing modes, a landscape page, pictures turned one to three quarter turns, redo after undo, and the empty layer in every mode, keeping all present checks. Otherwise a swapped side could go unnoticed.

The portrait fit test holds a table of seven cases and a loop that runs them. The 1000 x 1000 picture gets all four modes, the 1001 x 500 picture gets kWidth and kPage, and the 500 x 1001 picture gets kPage alone. So in this table kHeight and kOneToOne are only ever checked with equal sides. That is the weakest possible input for them, because a square picture cannot show whether width and height were exchanged.

An example makes this concrete. For kOneToOne the square expects {316, 724, 1316, 1724}, and code that read the height where it needs the width would still produce exactly that rectangle. With a 1001 x 500 picture the right answer is {316, 974, 1317, 1474}: 1632 - 1001 = 631 gives a left margin of 316, and 2448 - 500 = 1948 gives a top margin of 974. Swapped sides would give {566, 724, 1066, 1725} instead, so the new row fails where the square passes.

kHeight has the same gap. A 500 x 1001 picture scaled to the page height gets the width 500 x 2448 / 1001, about 1222.78, which rounds to 1223. The spare width is 1632 - 1223 = 409, so the left margin is 205 and the rectangle is {205, 0, 1428, 2448}. This row also pins rounding up in a mode that leaves a positive margin. In the present table the only such rounding comes from 1001 x 500 under kPage, where the picture overflows the page.

Some new rows repeat an expected rectangle on purpose. The wide picture under kHeight and under kPage both give {-1634, 0, 3267, 2448}, because the height is the side that demands the larger scale. The tall picture under kWidth and kPage likewise both give {0, -409, 1632, 2858}. Having both modes in the table shows that kPage picks the covering scale, and that each single-side mode really scales to its own side.

Two further rows cover the ends of the range. A 1701 x 100 picture at its own size is wider than the page, so the horizontal margin is negative: 1632 - 1701 = -69, and (-69 + 1) / 2 gives -34. The rectangle is {-34, 1174, 1667, 1274}, which has one negative and one positive margin in the same case. A 16 x 24 picture has the page's proportions, so kPage must give exactly {0, 0, 1632, 2448} with no stray pixel.

The orientation is the other gap. Each fit checked today happens on the page from Open(0, 0, 1), where the width is the smaller side. If fitting somehow assumed that, for instance by always choosing the height as the covering side for a square, these tests would not show it. I want the same kind of table on a page that is wider than it is high, with its own expected rectangles.

Open(0, 2, 2) gives a 2324 x 1632 page. There the square under kPage must follow the width: the height becomes 2324, the spare height is -692, and half of it by the same rule is -345, so the rectangle is {0, -345, 2324, 1979}. On the portrait page the square under kPage overflows sideways instead, with {-407, 0, 2041, 2448}. The covering side changes with the page, and that is the behaviour worth fixing in a test.

The turned picture is checked with one clockwise turn and kOneToOne. Nothing there shows that the scaling modes use the exchanged sides too. After one turn a 1001 x 500 picture must fit like a 500 x 1001 one, so kWidth gives {0, -409, 1632, 2858} rather than the {0, 817, 1632, 1632} it gives upright. Two turns should bring the upright result back and three should swap the sides again. I check those two at kOneToOne, where the rectangle shows both sides directly.

With three tables the body of the loop would be copied twice more. I prefer one function on the fixture that takes the paper, the orientation and the cases, with a small case struct at namespace scope. A parameterised gtest suite would also work, but it would split the worked comments from their rows and bring a second test style. Plain tables with SCOPED_TRACE are what these tests already use, and the trace now prints the number of turns as well.

Turning a picture may move its rectangle, so the shared function sets the page rectangle back to {10, 20, 30, 40} after the turns. Every fit therefore starts from the same place, and the undo check can keep its literal rectangle instead of comparing with something read back from the layer. With no turns this call puts the same rectangle in again. The function also asserts the rotation before the fit and expects it unchanged afterwards, so a fit that altered the orientation would be caught.

All the checks of the old loop move over: the fit succeeds, the rectangle matches, Undo is on, Redo is off and one undo step restores the start. I keep switching Redo on by hand just before the fit, since otherwise its being off afterwards would prove nothing. For a turned picture the rotate command has probably switched Undo on already, so that check says little there. The rows without turns still give it its full meaning.

A redo step follows the undo, and the layer must land on the expected rectangle again. This matters at odd coordinates: at zoom 0.5 a page edge at 817 has no exact view pixel, so a replay derived from the view rectangle could miss by a page pixel. The undo history's rectangle records carry page rectangles for exactly this reason. Which record a fit writes I infer rather than know, but any of them should replay exactly.

The refusal test has two soft spots. With nothing selected it checks only the return value, so I also expect the history position to be -1, which means an empty history. For the picture layer without pictures it tries kPage alone and never looks at the result. There I go through all four modes, then require the rectangle to be {0, 0, 5, 5} still and the history position to be the one taken after the layer was added.

The expected numbers all come from the margin rule stated above the portrait table, (n + 1) / 2 cut towards zero, plus rounding of the scaled side. I avoid sizes whose scaled side falls exactly on a half, because the present cases do not settle which way that goes. The opening comment needs to mention the two pages and the tables. The comment above the quarter-turn test stays true, since 566 and 724 are still the margins in its kOneToOne row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor fits a picture layer to the page, turns the page by 180 degrees and
- * centres the view when the window is resized. The fit tests work in page pixels and compare whole
- * rectangles, so rounding counts to the pixel. The turn is followed through the layers, the Layer
+ * centres the view when the window is resized. The fit tests run tables of cases on a portrait and
+ * a landscape page. They work in page pixels and compare whole rectangles, so rounding counts to
+ * the pixel. The turn of the page is followed through the layers, the Layer
  * window rows, the undo history and later arrow keys. The resize test runs its cases in turn on
  * one editor, each starting from the view origin the last one left.
  */
@@ -16,45 +17,85 @@
 namespace lumo::test {
 namespace {
 
-class EditorFitTest : public EditingTest {};
+struct FitCase {
+  int width, height;  // of the picture before any turn
+  FitMode mode;
+  Rect expected;
+  int turns = 0;  // clockwise quarter turns made before the fit
+};
+
+class EditorFitTest : public EditingTest {
+ protected:
+  // Fits a picture for each case on a fresh page of this paper and orientation, then takes the
+  // fit back and makes it again.
+  void ExpectFits(int32_t paper, int32_t orientation, const std::vector<FitCase>& cases) {
+    const Rect placed{10, 20, 30, 40};
+    for (const FitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mode " << int(c.mode)
+                                      << " turns " << c.turns);
+      host_ = FakeEditorHost();
+      Open(0, paper, orientation);
+      LayerEntry* entry = AddPicture("Template", c.width, c.height, placed);
+      ASSERT_NE(entry, nullptr);
+      for (int i = 0; i < c.turns; ++i) editor().RotateSelected(QuarterTurn::kClockwise);
+      ASSERT_EQ(entry->layer()->rotation(), c.turns);
+      // A turn may move the rectangle; every fit starts from the same one.
+      entry->layer()->SetPageRect(placed);
+      // Turned on by hand so that the check below shows the fit turning it off.
+      host_.EnableCommand(command::kRedo, true);
+      ASSERT_TRUE(editor().FitSelected(c.mode));
+      EXPECT_EQ(entry->layer()->page_rect(), c.expected);
+      EXPECT_EQ(entry->layer()->rotation(), c.turns);
+      EXPECT_TRUE(host_.IsEnabled(command::kUndo));
+      EXPECT_FALSE(host_.IsEnabled(command::kRedo));
+      ASSERT_TRUE(doc().UndoStep().replayed);
+      EXPECT_EQ(entry->layer()->page_rect(), placed);
+      ASSERT_TRUE(doc().RedoStep().replayed);
+      EXPECT_EQ(entry->layer()->page_rect(), c.expected);
+    }
+  }
+};
 
 // kWidth and kHeight scale to that side of the 1632 x 2448 page, kPage takes the scale that covers
 // both, and kOneToOne keeps the size. The margins agree with (n + 1) / 2 cut towards zero: 2448 -
 // 815 = 1633 gives 817, and 1632 - 4901 = -3269 gives -1634.
 TEST_F(EditorFitTest, FitModesOnAPortraitPhotoPage) {
-  struct Case {
-    int width, height;
-    FitMode mode;
-    Rect expected;
-  } cases[] = {
+  const std::vector<FitCase> cases = {
       {1000, 1000, FitMode::kWidth, {0, 408, 1632, 2040}},
       {1000, 1000, FitMode::kHeight, {-407, 0, 2041, 2448}},  // half(-816) = -407
       {1000, 1000, FitMode::kPage, {-407, 0, 2041, 2448}},
       {1000, 1000, FitMode::kOneToOne, {316, 724, 1316, 1724}},
       {1001, 500, FitMode::kWidth, {0, 817, 1632, 1632}},  // s = round(815.18) = 815
+      {1001, 500, FitMode::kHeight, {-1634, 0, 3267, 2448}},
       {1001, 500, FitMode::kPage, {-1634, 0, 3267, 2448}},
+      {1001, 500, FitMode::kOneToOne, {316, 974, 1317, 1474}},
+      {500, 1001, FitMode::kWidth, {0, -409, 1632, 2858}},
+      {500, 1001, FitMode::kHeight, {205, 0, 1428, 2448}},  // s = round(1222.78) = 1223
       {500, 1001, FitMode::kPage, {0, -409, 1632, 2858}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mode " << int(c.mode));
-    host_ = FakeEditorHost();
-    Open(0, 0, 1);
-    LayerEntry* entry = AddPicture("Template", c.width, c.height, {10, 20, 30, 40});
-    ASSERT_NE(entry, nullptr);
-    // Turned on by hand so that the check below shows the fit turning it off.
-    host_.EnableCommand(command::kRedo, true);
-    ASSERT_TRUE(editor().FitSelected(c.mode));
-    EXPECT_EQ(entry->layer()->page_rect(), c.expected);
-    EXPECT_TRUE(host_.IsEnabled(command::kUndo));
-    EXPECT_FALSE(host_.IsEnabled(command::kRedo));
-    ASSERT_TRUE(doc().UndoStep().replayed);
-    EXPECT_EQ(entry->layer()->page_rect(), (Rect{10, 20, 30, 40}));
-  }
+      {1701, 100, FitMode::kOneToOne, {-34, 1174, 1667, 1274}},  // wider than the page
+      {16, 24, FitMode::kPage, {0, 0, 1632, 2448}},              // the page's own proportions
+  };
+  ExpectFits(0, 1, cases);
+}
+
+// The page is 2324 x 1632, so a square picture covers it by the width here, not by the height.
+TEST_F(EditorFitTest, FitModesOnALandscapePage) {
+  const std::vector<FitCase> cases = {
+      {1000, 1000, FitMode::kWidth, {0, -345, 2324, 1979}},  // half(-692) = -345
+      {1000, 1000, FitMode::kHeight, {346, 0, 1978, 1632}},
+      {1000, 1000, FitMode::kPage, {0, -345, 2324, 1979}},
+      {1000, 1000, FitMode::kOneToOne, {662, 316, 1662, 1316}},
+      {1001, 500, FitMode::kWidth, {0, 236, 2324, 1397}},  // s = round(1160.84) = 1161
+      {1001, 500, FitMode::kPage, {-471, 0, 2796, 1632}},
+      {500, 1001, FitMode::kPage, {0, -1510, 2324, 3143}},
+  };
+  ExpectFits(2, 2, cases);
 }
 
 TEST_F(EditorFitTest, FitRefusedWithoutAPictureLayer) {
   Open(0, 0, 1);
   EXPECT_FALSE(editor().FitSelected(FitMode::kWidth)) << "nothing selected";
+  EXPECT_EQ(history().CurrentDistance(), -1) << "the history is still empty";
   LayerEntry* frame = AddFrame(1, {0, 0, 100, 100});
   // The refused calls below must leave this position unchanged: a refusal records nothing.
   const int distance = history().CurrentDistance();
@@ -68,17 +109,28 @@
   // A picture layer without pictures has no size to fit.
   auto empty = std::make_unique<PictureLayer>(&memory(), editor().undo_history());
   LayerEntry* bare = doc().AddLayer(std::move(empty), LayerKind::kPicture, {0, 0, 5, 5}, nullptr);
-  EXPECT_FALSE(editor().FitLayer(bare, FitMode::kPage));
+  ASSERT_NE(bare, nullptr);
+  const int added = history().CurrentDistance();
+  for (FitMode mode : {FitMode::kWidth, FitMode::kHeight, FitMode::kPage, FitMode::kOneToOne}) {
+    EXPECT_FALSE(editor().FitLayer(bare, mode));
+  }
+  EXPECT_EQ(bare->layer()->page_rect(), (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(history().CurrentDistance(), added);
 }
 
 // A quarter turn swaps the sides used for fitting, so 1001 x 500 counts as 500 x 1001. The left is
 // (1632 - 500) / 2 = 566 and the top (2448 - 1001) / 2 = 723.5, taken as 724.
 TEST_F(EditorFitTest, FitUsesTheDisplayedSizeAfterAQuarterTurn) {
-  Open(0, 0, 1);
-  LayerEntry* entry = AddPicture("Template", 1001, 500, {0, 0, 1001, 500});
-  editor().RotateSelected(QuarterTurn::kClockwise);
-  ASSERT_TRUE(editor().FitSelected(FitMode::kOneToOne));
-  EXPECT_EQ(entry->layer()->page_rect(), (Rect{566, 724, 1066, 1725}));
+  const std::vector<FitCase> cases = {
+      {1001, 500, FitMode::kWidth, {0, -409, 1632, 2858}, 1},
+      {1001, 500, FitMode::kHeight, {205, 0, 1428, 2448}, 1},
+      {1001, 500, FitMode::kPage, {0, -409, 1632, 2858}, 1},
+      {1001, 500, FitMode::kOneToOne, {566, 724, 1066, 1725}, 1},
+      // Two turns give the upright sides back, and the third swaps them again.
+      {1001, 500, FitMode::kOneToOne, {316, 974, 1317, 1474}, 2},
+      {1001, 500, FitMode::kOneToOne, {566, 724, 1066, 1725}, 3},
+  };
+  ExpectFits(0, 1, cases);
 }
 
 TEST_F(EditorFitTest, Rotate180TurnsThePageAndUndoTurnsItBack) {
